The end-to-end check of XML_OUTPUT_FILE on Windows tries one path, a file name whose accented letters both exist in the Western European code page. A suite that squeezed the path through the process's narrow code page could still pass on a machine using that page. Please extend the coverage to a file name that no legacy code page can hold, a file name with a character that needs a surrogate pair in UTF-16, and a plain file name inside a directory with a non-ASCII name. The existing case keeps its name and its checks, and the new ones hold the document to the same standard.

The present test makes a temporary directory, builds one path in it with the file name "résultats ü.xml", and passes that path as UTF-8 in XML_OUTPUT_FILE while golden_vell runs golden_setup. The text comes from utf8_text, whose comment already warns that the narrow code page may not hold every character. The single name under test does not exercise that warning, because U+00E9 and U+00FC are ordinary letters of code page 1252.

That matters because there are two different ways to get a path wrong. If the suite read the UTF-8 bytes as code page 1252, C3 A9 would become two characters, the file would get another name, and the present test would notice. If the suite decoded the variable correctly but later converted the path to narrow text to open the file, é would become the single byte E9 and come back as é on a machine with code page 1252. The file would then be where the test looks, and the mistake would go unseen.

A name that catches the second mistake must not fit whatever code page the machine uses. Picking any non-Latin script is not enough: the Japanese code page 932 holds Cyrillic as well as kanji, so even that mixture would fit there. Hebrew alef, U+05D0, and Thai ko kai, U+0E01, belong to code pages 1255 and 874 respectively, and no legacy Windows page has both. With "א ก.xml" a conversion to narrow text loses at least one letter on any such machine. A process whose narrow code page is UTF-8 itself can hold both, so the comment speaks of legacy pages.

The second gap is the range of code points. Both accented letters take two bytes in UTF-8 and one unit in UTF-16. U+1F4C4 takes the four bytes F0 9F 93 84 in UTF-8 and the pair D83D DCC4 in a Windows path. A conversion that handles one unit at a time is right for é and wrong for this character. I give it a test of its own, so that a failure points at surrogate pairs and not at code pages. The comment on utf8_text gains this example next to the existing one for U+00E9.

The third gap is the directory part. Today the non-ASCII characters that the test chooses stand only in the last component of the path. The new directory case puts the Hebrew and Thai letters in a directory name and calls the file junit.xml. I create that directory in the test before the run, because whether the suite creates missing parents is a separate question that this test should not decide. fs::create_directory returns true only when it made the directory, and the temporary directory is fresh, so asserting on the result is sound.

All four cases need the same run and the same comparison, so I turn the body of the present test into a function that takes the path, expect_document_at. Copying the expected document into each test would mean four places to update whenever its form changes. A value-parameterised test would also share the body, but it would change the full name of the existing case, which a test filter may rely on, and the directory case needs a setup step of its own. Separate TESTs keep the old name and describe each situation.

The ASSERT macros in the body return from the enclosing function, which must return void, and the new function does. Such a failure then ends only the helper and not the calling test, but each test calls it as its last statement, so nothing runs on after a failure. Each test also owns its TempDir, which therefore lives until the document has been read and compared. Since failures are now reported from shared lines, a SCOPED_TRACE with the UTF-8 text of the path shows which name was in play.

I expect the suite to pass these cases as it stands. The platform layer states that paths cross process boundaries as UTF-8 on every platform, and UTF-8 covers all the characters chosen here. The way the suite opens the file is probably through the path object, which keeps the wide name intact, but the Windows run still has to confirm that. I leave out a case with a file already present at the path, because replacing an old document is a different promise from naming the right file.

@@ -1,5 +1,6 @@
 // XML_OUTPUT_FILE in the Windows build: golden_vell.exe writes the JUnit document to a file whose
-// path is given in UTF-8 and holds characters outside ASCII.
+// path is given in UTF-8 and holds characters outside ASCII: in the file name or in the name of its
+// directory, within the legacy code pages or beyond them.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,15 +20,17 @@
 // On Windows path.string() converts to the process's narrow code page, which may not hold every
 // character, so the text comes from u8string(), which is UTF-8 on every platform. In C++20 that
 // returns char8_t, hence the copy into a plain string byte by byte: U+00E9 arrives as the two
-// bytes C3 A9.
+// bytes C3 A9, and U+1F4C4, a surrogate pair in a Windows path, as the four bytes F0 9F 93 84.
 std::string utf8_text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-TEST(SuiteWindowsJunitFile, FileInANonAsciiPathHoldsTheDocument) {
-    const platform::TempDir dir = platform::TempDir::create().value();
-    const fs::path path = dir.path() / fs::path(u8"r\u00e9sultats \u00fc.xml");
+// Runs golden_setup with XML_OUTPUT_FILE naming `path`, whose directory must exist, and checks the
+// run and the document it leaves there. A failed ASSERT ends this function only, so a test calls it
+// last.
+void expect_document_at(const fs::path& path) {
+    SCOPED_TRACE(utf8_text(path));
     platform::Result<platform::ProcessOutput> run =
         platform::run_process({GOLDEN_VELL_PATH, {"--exact", "golden_setup"}, {{"XML_OUTPUT_FILE", utf8_text(path)}}});
     ASSERT_TRUE(run) << run.error().diagnostic();
@@ -69,5 +72,32 @@
               "<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n");
 }
 
+TEST(SuiteWindowsJunitFile, FileInANonAsciiPathHoldsTheDocument) {
+    const platform::TempDir dir = platform::TempDir::create().value();
+    expect_document_at(dir.path() / fs::path(u8"r\u00e9sultats \u00fc.xml"));
+}
+
+// The letters above are in code page 1252, so they survive a detour through narrow text on many
+// machines. A Hebrew and a Thai letter together are in no legacy code page of Windows.
+TEST(SuiteWindowsJunitFile, FileNameOutsideLegacyCodePagesHoldsTheDocument) {
+    const platform::TempDir dir = platform::TempDir::create().value();
+    expect_document_at(dir.path() / fs::path(u8"\u05d0 \u0e01.xml"));
+}
+
+// U+1F4C4 lies beyond the basic plane: one character, but two UTF-16 units in the file's name.
+TEST(SuiteWindowsJunitFile, FileNameWithASurrogatePairHoldsTheDocument) {
+    const platform::TempDir dir = platform::TempDir::create().value();
+    expect_document_at(dir.path() / fs::path(u8"\U0001f4c4.xml"));
+}
+
+// Here the file's own name is ASCII and its directory's is not. The directory is made beforehand:
+// whether the suite makes missing ones is not this test's concern.
+TEST(SuiteWindowsJunitFile, FileInANonAsciiDirectoryHoldsTheDocument) {
+    const platform::TempDir dir = platform::TempDir::create().value();
+    const fs::path directory = dir.path() / fs::path(u8"\u05d0 \u0e01");
+    ASSERT_TRUE(fs::create_directory(directory));
+    expect_document_at(directory / "junit.xml");
+}
+
 }  // namespace
 }  // namespace golden
